The checker that reads the detector's box lines in the motion_detect tests mishandles broken output. A box with a sixth value, or one whose closing bracket is missing, makes it loop forever while memory grows. A missing or stray comma in the list passes as valid, and so does unfinished text after the last newline. The detector name on a line is never compared with the one requested, and frame numbers are checked in just one test. Broken lines should fail promptly with a readable message, and the checker needs its own cases for good and broken lines.

The problem starts in parse_line, which every test that looks at boxes depends on. It scans the line header with sscanf, searches for the text that opens the box list, and then takes boxes one at a time. Each box is scanned with the format "[%d,%d,%d,%d,%d]%n", and pos advances by the character count that %n stores in used. The function is meant to answer false for a broken line, but for some broken lines it never answers, and for others it answers true.

The endless case comes from how sscanf reports its result. The return value counts stored conversions, so it reaches 5 once the fifth integer is read, whether or not the closing bracket after it matches. If the bracket does not match, scanning stops before %n and used keeps its initial 0. The present test only compares the result with 5, so the box is pushed, pos moves by 0, and the while condition sees the same opening bracket again.

Take a line with count 1 whose list is [[20,90,67,137,0,9]]. Under the present lines the scan returns 5 with used at 0, because a comma stands where the bracket should be. The same box is then appended on each pass, and the vector grows until memory runs out. The test run therefore hangs or dies instead of naming the bad line. A list that breaks off right after the fifth number takes the same path.

Requiring used to be non-zero as well settles this. A complete match such as [20,90,67,137,0] takes 16 characters, so used is 16 and pos lands just past the box. With the sixth value present, used stays 0 and parse_line returns false on the first attempt. No other sentinel is needed, since a successful match can never consume 0 characters.

The separators are a quieter fault. The loop continues on either an opening bracket or a comma, and skips a comma if there is one. It never asks whether a comma is due. So [,[20,90,67,137,0]] with count 1 is accepted, and so are two boxes written back to back with count 2. Neither is valid JSON, although the failure message speaks of a JSON box line.

I want the loop to follow the list's grammar directly: keep going until the closing bracket, and before any box other than the first, insist on exactly one comma. Whether a box is the first can be read from l->boxes.empty(), because parse_all hands in a fresh Line each time. A trailing comma needs no special rule, since the box scan that follows it meets the closing bracket and fails. At the end of the string, s[pos] is the terminating null character, which is neither a comma nor the start of a box, so a cut list also returns false.

The header has a related hole. The sscanf format ends with a comma after count, but a literal after the last conversion does not affect the return value. A header with a space in place of that comma still returns 3, and the later find locates the list anyway. Extending the format through the opening of the list and ending it with %n closes the hole and makes the separate search unnecessary. For a header with frame 3, detector mrd and count 1, head becomes 47, which is the index of the first character after the list opens.

That form also requires the box list to come directly after count. The comment above parse_line gives the key order as frame, detector, count, then "boxes", and its example has the list immediately after the count, so I take this to be the real format. What follows the list stays unchecked, as that comment says. I do not know enough about those trailing fields to pin them down, and guessing could fail a correct program.

In parse_all, text after the last newline is dropped silently. If the program stopped halfway through writing one more line, the size checks would still be satisfied by the complete lines. Comparing the remainder with an empty string covers that. When everything is well formed, start equals out.size(), substr returns an empty string, and the check passes. I expect this to hold for the truncated input case too, because its comment says the complete frames are reported before the program exits with status 1.

The detector name is stored in each Line and then compared with nothing. If --detector vibe quietly ran the other detector and labelled its lines mrd, the name in the output would give it away, yet no test looks at it. The frame number is compared with its position in the first detector test, but the still scene, the pipe and the snapshot tests do not make that comparison. Both checks belong in parse_all, where they apply wherever output is parsed.

I considered giving parse_all a bare detector name, but the two table-driven tests already hold complete option strings, and a second column repeating the name could drift out of step with them. Passing the options lets parse_all look for "--detector " followed by the parsed name and a space. Adding a space to both strings prevents a shortened name from matching as a prefix. The pipe, snapshot and truncated input calls pass "--detector mrd", which is the detector they select.

An unparsed line needs care here. Its fields may be half filled, so checking its number and name would only add noise to the real failure. I report it once as not being a JSON box line and skip the other two comparisons, but still add it to the vector so that the size checks count it as they do today. The loop over lines[i].frame in the first detector test then duplicates parse_all, so the check moves there with no loss: any line it would have caught fails either on its number or on its parse.

The real program presumably never writes these broken forms, so running it cannot show that the checker rejects them. A small test of parse_line on literal strings can. It should pin an empty list with count 0, and a two-box list whose values land in the right fields, including the tag of the second box. It should also pin rejection of a sixth value, a missing fifth value, a box cut before its bracket, a list cut before its end, the three comma faults, a count that disagrees with the list, and the header without its comma.

Some of those broken lines are already refused, such as the wrong count and the four-value box, and they are there to guard the rewritten loop. The sixth value and the unclosed box are the ones that would hang the present code. This test does not need the fixture, so it does not wait for the clips to be rendered, and its message can state which fault was let through together with the line itself.

@@ -46,46 +46,56 @@
 bool parse_line(const std::string &s, Line *l)
 {
     char det[16] = {0};
+    int head = 0;
     // %15[a-z] takes at most 15 lowercase letters, so the name and its terminator fit in det[16].
-    if (std::sscanf(s.c_str(), "{\"frame\":%ld,\"detector\":\"%15[a-z]\",\"count\":%d,", &l->frame,
-                    det, &l->count) != 3)
+    // sscanf does not count literal text in its result; head stays 0 unless all of it matched.
+    if (std::sscanf(s.c_str(),
+                    "{\"frame\":%ld,\"detector\":\"%15[a-z]\",\"count\":%d,\"boxes\":[%n",
+                    &l->frame, det, &l->count, &head) != 3 || head == 0)
         return false;
     l->detector = det;
-    size_t pos = s.find("\"boxes\":[");
-    if (pos == std::string::npos)
-        return false;
-    // Skips the 9 characters of "boxes":[ so that pos points at the first box or at the closing ].
-    pos += 9;
-    // Each box starts with '[' directly or after a ','; %n records how many characters the box
-    // took, and pos moves past them.
-    while (s[pos] == '[' || s[pos] == ',') {
-        if (s[pos] == ',')
-            pos++;
+    // pos points at the first box or at the closing ].
+    size_t pos = size_t(head);
+    while (s[pos] != ']') {
+        // Exactly one ',' stands before every box but the first.
+        if (!l->boxes.empty() && s[pos++] != ',')
+            return false;
         Box b;
+        // %n records how many characters the box took. It stays 0 when the fifth number is not
+        // followed by ']', although sscanf returns 5 then too.
         int used = 0;
         if (std::sscanf(s.c_str() + pos, "[%d,%d,%d,%d,%d]%n", &b.left, &b.top, &b.right,
-                        &b.bottom, &b.tag, &used) != 5)
+                        &b.bottom, &b.tag, &used) != 5 || used == 0)
             return false;
         l->boxes.push_back(b);
         pos += size_t(used);
     }
-    // An empty list leaves pos on ']' with no boxes, which succeeds only when count is 0.
-    return s[pos] == ']' && int(l->boxes.size()) == l->count;
-}
-
-// Splits the output at each newline, and text after the last newline is ignored. A line that fails
-// to parse is reported but still added, so the size checks still count it.
-std::vector<Line> parse_all(const std::string &out)
+    // An empty list gives no boxes, which succeeds only when count is 0.
+    return int(l->boxes.size()) == l->count;
+}
+
+// Splits the output at each newline, and text after the last newline is a failure. A line that
+// fails to parse is reported but still added, so the size checks still count it. The others must
+// be numbered from 0 in order and name the detector that the program's options `args` select.
+std::vector<Line> parse_all(const std::string &out, const std::string &args)
 {
     std::vector<Line> lines;
     size_t start = 0, nl;
     while ((nl = out.find('\n', start)) != std::string::npos) {
+        const std::string text = out.substr(start, nl - start);
         Line l;
-        EXPECT_TRUE(parse_line(out.substr(start, nl - start), &l))
-            << "not a JSON box line: " << out.substr(start, nl - start);
+        if (parse_line(text, &l)) {
+            EXPECT_EQ(l.frame, long(lines.size())) << args << ": " << text;
+            // The added spaces keep a shortened name from matching.
+            EXPECT_NE((args + " ").find("--detector " + l.detector + " "), std::string::npos)
+                << args << ": wrong detector in " << text;
+        } else {
+            ADD_FAILURE() << args << ": not a JSON box line: " << text;
+        }
         lines.push_back(l);
         start = nl + 1;
     }
+    EXPECT_EQ(out.substr(start), "") << args << ": the output ends inside a line";
     return lines;
 }
 
@@ -159,6 +169,46 @@
 tvrtest::ScratchDir *MotionDetect::scratch_ = nullptr;
 std::string MotionDetect::dir_, MotionDetect::moving_, MotionDetect::still_;
 
+// The line checker itself: a broken line must be refused, not accepted or scanned forever.
+TEST(BoxLine, TakesOnlyWellFormedBoxLists)
+{
+    const std::string zero = "{\"frame\":3,\"detector\":\"mrd\",\"count\":0,\"boxes\":[";
+    const std::string one = "{\"frame\":3,\"detector\":\"mrd\",\"count\":1,\"boxes\":[";
+    const std::string two = "{\"frame\":3,\"detector\":\"mrd\",\"count\":2,\"boxes\":[";
+
+    Line none;
+    EXPECT_TRUE(parse_line(zero + "]}", &none));
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.boxes.empty());
+
+    Line both;
+    ASSERT_TRUE(parse_line(two + "[20,90,67,137,0],[1,2,3,4,5]]}", &both));
+    EXPECT_EQ(both.frame, 3);
+    EXPECT_EQ(both.detector, "mrd");
+    ASSERT_EQ(both.boxes.size(), 2u);
+    EXPECT_EQ(both.boxes[0].left, 20);
+    EXPECT_EQ(both.boxes[0].bottom, 137);
+    EXPECT_EQ(both.boxes[1].left, 1);
+    EXPECT_EQ(both.boxes[1].tag, 5);
+
+    struct Broken { const char *why; std::string line; };
+    const Broken broken[] = {
+        {"sixth value in a box", one + "[20,90,67,137,0,9]]}"},
+        {"fifth value missing", one + "[20,90,67,137]]}"},
+        {"cut before the box closes", one + "[20,90,67,137,0"},
+        {"cut before the list closes", one + "[20,90,67,137,0]"},
+        {"comma before the first box", one + ",[20,90,67,137,0]]}"},
+        {"comma after the last box", one + "[20,90,67,137,0],]}"},
+        {"no comma between boxes", two + "[20,90,67,137,0][1,2,3,4,5]]}"},
+        {"fewer boxes than count", two + "[20,90,67,137,0]]}"},
+        {"no comma after count", "{\"frame\":3,\"detector\":\"mrd\",\"count\":0 \"boxes\":[]}"},
+    };
+    for (const Broken &b : broken) {
+        Line l;
+        EXPECT_FALSE(parse_line(b.line, &l)) << b.why << ": " << b.line;
+    }
+}
+
 TEST_F(MotionDetect, BothDetectorsReportBoxesAroundTheMovingPatch)
 {
     // Per detector setting: the allowed slack and the least number of frames out of 50 that must
@@ -172,11 +222,9 @@
     for (const Row &r : rows) {
         std::string out;
         ASSERT_EQ(run(std::string(MOTION_DETECT_BIN) + " " + r.args + " " + moving_ + " 2>/dev/null", &out), 0) << r.args;
-        const std::vector<Line> lines = parse_all(out);
-        // One line per frame, numbered 0 to 49 in order.
+        const std::vector<Line> lines = parse_all(out, r.args);
+        // One line per frame; parse_all checks that they are numbered from 0 in order.
         ASSERT_EQ(lines.size(), 50u) << r.args;
-        for (size_t i = 0; i < lines.size(); i++)
-            EXPECT_EQ(lines[i].frame, long(i));
         EXPECT_EQ(lines[0].count, 0) << r.args;  // nothing to compare the first frame with
         EXPECT_GE(check_boxes_follow_object(lines, r.slack), r.min_frames_with_boxes) << r.args;
     }
@@ -189,7 +237,7 @@
                              "--detector mrd --fw-params 3,2,4,200,1,1"}) {
         std::string out;
         ASSERT_EQ(run(std::string(MOTION_DETECT_BIN) + " " + args + " " + still_ + " 2>/dev/null", &out), 0);
-        const std::vector<Line> lines = parse_all(out);
+        const std::vector<Line> lines = parse_all(out, args);
         EXPECT_EQ(lines.size(), 25u) << args;
         for (const Line &l : lines)
             EXPECT_EQ(l.count, 0) << args << " frame " << l.frame;
@@ -208,7 +256,7 @@
                       &out),
                   0)
             << pix_fmt;
-        const std::vector<Line> lines = parse_all(out);
+        const std::vector<Line> lines = parse_all(out, "--detector mrd");
         ASSERT_EQ(lines.size(), 20u) << pix_fmt;
         EXPECT_GE(check_boxes_follow_object(lines, 10), 18) << pix_fmt;
     }
@@ -223,7 +271,7 @@
                   &out),
               0);
     std::vector<std::string> want;
-    for (const Line &l : parse_all(out))
+    for (const Line &l : parse_all(out, "--detector mrd"))
         if (l.count > 0) {
             char name[32];
             // The expected file name comes from the frame number, padded to six digits, e.g.
@@ -307,7 +355,7 @@
     EXPECT_EQ(run(std::string(MOTION_DETECT_BIN) + " " + dir_ + "/absent.y4m 2>/dev/null", &out), 1);
     // A stream cut inside a frame: the complete frames are reported, then status 1.
     EXPECT_EQ(run("head -c 200000 " + moving_ + " | " MOTION_DETECT_BIN " --detector mrd 2>/dev/null", &out), 1);
-    EXPECT_EQ(parse_all(out).size(), 1u);
+    EXPECT_EQ(parse_all(out, "--detector mrd").size(), 1u);
     // vibe needs at least 160 x 120.
     EXPECT_EQ(run("ffmpeg -nostdin -loglevel error -f lavfi -i color=gray:s=64x48:r=5:d=1 -f yuv4mpegpipe - 2>/dev/null | " MOTION_DETECT_BIN
                   " --detector vibe 2>/dev/null",
